The gallery list tests say they show the lists as the player sees them, but the full check of each list fills one row view by hand. The rows that the list itself puts on screen while scrolling are never compared with it. Please cover scrolling through each list in both directions, with ads present and removed. Three smaller gaps need closing too: opening each category from its card, returning from play to models other than 12, and keeping one category's unlock and "new" keys from affecting another. Existing checks stay, though the return test may move to its own suite.

The helper `AllCells` takes the view of row 0, calls `SetData` on its `CellView` once per row, and reads the two cells after each call. That checks how a row is filled, and it is a sound reference for the contents of a list. It does not check what the scroll list shows, because every row is read from the same hand-fed view, and the list's own views are only brought back by `refresh` at the end.

A player gets rows by another way. `ScrollList` keeps views only for the rows in sight and passes pooled ones back to its delegate, `SimpleDemo`, to be refilled. If the delegate handed a row the wrong record, or a reused view kept something from its earlier row, `AllCells` would probably still return the right answer. The catalog test should therefore also read the rows that the list itself has placed.

I keep `AllCells` and add a second reader beside it, so that nothing checked today gets weaker. `ScrolledCells` brings each row into sight with `ShowRow`, runs a frame, asks the list for that row's view, and confirms through `row_of` that the view belongs to that row. It always returns the cells in reading order, whether it walks down or up, so both walks can be compared directly with the hand-filled cells.

Both directions matter because they reuse views in different orders. Take category 0, which the table gives as 23 items in 14 rows. Tiles stand at the positive multiples of 6, so cells 6, 12, 18 and 24 are tiles and 27 cells are in use out of 28. The last row is half empty. Walking upwards starts at that row, so a view whose second cell was hidden may go on to serve a full row, and that cell has to become active again.

Hidden cells need care in the comparison. A reused view may still carry the name, tag and marks of the row it served before, while the hand-filled view carries others, and neither matters to the player. I therefore let `Read` return an empty `Cell` for an inactive object, so two hidden cells compare equal and a hidden cell never equals a shown one. The catalog test already skips the contents of hidden cells, so this costs it nothing.

For the comparison, `Cell` gets a defaulted `operator==`, which fits the language level the tests already use, since `ShowRow` passes a designated initializer. I also give it a `PrintTo`, because a failed comparison of two vectors of structs with strings would otherwise print raw bytes. With it, a mismatch reads as the tag, the name and the marks of each cell.

Timing is the other trap. When a list opens, the jump to the entry chosen last can run for 0.3 seconds, given by `kJumpSeconds`, and it could compete with the walk. I let 0.35 seconds pass before scrolling, the same pause the return test already uses before it reads the scroll position. `AllCells` still runs first, while row 0 is in sight and has a view.

The row height check asks only about row 0 today. Since the list places rows by their heights, I ask about each row of the list and still expect 190. That follows from `SimpleDemo`, which documents one height for every row.

I leave the catalog test as one loop over removals and lists. Splitting it into a parameterized test for each combination would give better names, but it would reindent the whole body and change the order in which ads are removed during a run, and none of that helps with scrolling. I only move the table of lists out to `kLists`, because the category cases need the same item and row counts and a second copy could drift from the first.

Only category 0 is opened through its card today. The new parameterized cases tap each of the seven cards in a fresh run. They check that `currentCategory` matches the card, that the picture list has one entry per model, and that the row count agrees with the table. For category 3, that means 10 entries and 6 rows. The card of category 6 comes after the tile at cell 6, so it sits in cell 7, which is still row 3, and `lc.category / 2` therefore gives the right row for all seven cards.

The return test has a weakness of its own. It computes `(12 / 6 + 12) / 2` and then expects the result to be 7, which tests only the test's own arithmetic. The scroll check that follows accepts the smaller of the row's top and `max_scroll`, so near the end of the list it may be the clamp that is confirmed and not the row. Whether row 7 is clamped depends on the viewport height, which I have not worked out.

I turn that test into a parameterized one with models 4, 5, 9 and 12, expected at rows 2, 2, 5 and 7, and I compare the expected row with `SimpleDemo::RequiredRow()`. Model 5 stands in the last cell before the first tile. Model 9 has one tile before it, so it is in cell 10, row 5. The earlier rows are less likely to be clamped, so there the scroll position says more about the row. The index of each of these models leaves remainder 0 or 1 when divided by 4, so none of them starts locked. Each runs in its own world, which keeps one play visit from influencing the next. The check that the categories open at the top stays at the end of every case.

For the stored keys, the lock test writes only keys of category 0, so a cell that ignored its category would pass. I add an unlock key for model 2 and a "new" key for model 5, both in category 1. In category 0, model 2 must stay locked and model 5 unmarked, which the existing per-cell checks now establish. Then category 1 opens, and the same two models must show the opposite. I go no further there, because I have not checked which other models of that category start out locked. After that I set `currentCategory` back to 0, so the closing check of the category cards runs under the same conditions as today.

One consequence should be known to anyone who filters tests by name: `ThePlayScenesBackReturnsToTheModelListAtTheModelLastChosen` now belongs to the suite `GalleryListReturn` and runs once per model. Both new suite names begin with `GalleryList`, but a parameterized test also carries its instantiation prefix, so a filter needs a leading wildcard to find them. `PlayWorld` already replaces the slash in such names when it makes its scratch folder.

@@ -1,4 +1,5 @@
 // The gallery's lists as the player sees them: every list of the catalog in rows of two, the
+// same rows as they scroll into sight, the
 // tiles among the items, the lock and "new" marks, the jump back to the last chosen entry, and
 // the way between the lists, the play scene and the menu.
 #include "gallery/GalleryWorld.h"
@@ -13,6 +14,17 @@
     bool shown;
     std::string name, tag;
     bool lock, title, tile, fresh;
+
+    bool operator==(const Cell&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+      if (!c.shown) {
+        *os << "hidden";
+        return;
+      }
+      *os << c.tag << " " << c.name << (c.lock ? " lock" : "") << (c.title ? " title" : "")
+          << (c.tile ? " tile" : "") << (c.fresh ? " new" : "");
+    }
   };
   std::vector<Cell> AllCells() {
     std::vector<Cell> out;
@@ -20,14 +32,47 @@
     CellView* cells = view->get_component<CellView>();
     for (int r = 0; r < demo().totalCells; ++r) {
       cells->SetData({std::to_string(r)});
-      for (size_t c = 0; c < 2; ++c) {
-        engine::Object& cell = *view->child(c);
-        out.push_back({cell.active_self(), cell.name(), cell.tag(), Shows(cell, CellView::kLock),
-                       Shows(cell, CellView::kTitle), Shows(cell, CellView::kTile), Shows(cell, CellView::kNew)});
-      }
+      for (size_t c = 0; c < 2; ++c) out.push_back(Read(*view->child(c)));
     }
     list().refresh();
     return out;
+  }
+
+  // The same cells, also in reading order, from the views the list itself gives its rows: each
+  // row is scrolled into sight in turn, from the top down or from the bottom up.
+  std::vector<Cell> ScrolledCells(bool upwards) {
+    const int rows = list().row_count();
+    std::vector<Cell> out(static_cast<size_t>(rows) * 2);
+    for (int n = 0; n < rows; ++n) {
+      const int r = upwards ? rows - 1 - n : n;
+      ShowRow(r);
+      step();
+      engine::Object* view = list().view_of_row(r);
+      if (!view) {
+        ADD_FAILURE() << "row " << r << " is in sight without a view";
+        continue;
+      }
+      EXPECT_EQ(list().row_of(*view), r);
+      for (size_t c = 0; c < 2; ++c) out[static_cast<size_t>(r) * 2 + c] = Read(*view->child(c));
+    }
+    return out;
+  }
+
+  // A hidden cell is only hidden: a reused view may still carry the name and the marks of the
+  // row it showed before.
+  static Cell Read(const engine::Object& cell) {
+    if (!cell.active_self()) return {};
+    return {true, cell.name(), cell.tag(), Shows(cell, CellView::kLock), Shows(cell, CellView::kTitle),
+            Shows(cell, CellView::kTile), Shows(cell, CellView::kNew)};
+  }
+
+  // The cell that stands for item k (a category or a model, not a tile).
+  static Cell Item(const std::vector<Cell>& cells, int k) {
+    for (const Cell& c : cells) {
+      if (c.shown && c.tag != "Ads" && c.name == std::to_string(k)) return c;
+    }
+    ADD_FAILURE() << "no cell for item " << k;
+    return {};
   }
 };
 
@@ -36,14 +81,26 @@
   int items, rows;
 };
 
+// The category list first, then the categories in order.
+constexpr ListCase kLists[] = {{-1, 7, 4}, {0, 23, 14}, {1, 17, 10}, {2, 9, 5},
+                               {3, 10, 6}, {4, 13, 8},  {5, 15, 9},  {6, 10, 6}};
+
+// One category, opened from its card.
+class GalleryListCategory : public GalleryList, public ::testing::WithParamInterface<ListCase> {};
+
+// A model of category 0 that is not locked, and the row it stands in among the tiles.
+struct ChosenModel {
+  int model, row;
+};
+class GalleryListReturn : public GalleryList, public ::testing::WithParamInterface<ChosenModel> {};
+
 // Rows of two; an item for every entry exactly once; tiles at the positive multiples of 6
 // numbered from 1 unless ads are removed ("RemoveAds" drops the tile cells, "removeAds" only
 // stops cells from being tiles).
 TEST_F(GalleryList, EveryListOfTheCatalogFillsItsRows) {
-  const ListCase cases[] = {{-1, 7, 4}, {0, 23, 14}, {1, 17, 10}, {2, 9, 5}, {3, 10, 6}, {4, 13, 8}, {5, 15, 9}, {6, 10, 6}};
   const char* const removals[] = {"none", "RemoveAds", "removeAds"};
   for (const char* removal : removals) {
-    for (const ListCase& lc : cases) {
+    for (const ListCase& lc : kLists) {
       SCOPED_TRACE(std::string(removal) + " list " + std::to_string(lc.category));
       GlobalValues::adsOffset = 6;
       prefs->delete_key(PrefKeys::RemoveAds);
@@ -55,7 +112,7 @@
       const bool drops_tiles = std::string(removal) == "RemoveAds";
       const int rows = drops_tiles ? (lc.items + 1) / 2 : lc.rows;
       EXPECT_EQ(list().row_count(), rows);
-      EXPECT_FLOAT_EQ(demo().row_height(list(), 0), 190.0f);
+      for (int r = 0; r < rows; ++r) EXPECT_FLOAT_EQ(demo().row_height(list(), r), 190.0f) << "row " << r;
 
       std::vector<int> seen(static_cast<size_t>(lc.items), 0);
       const auto cells = AllCells();
@@ -82,6 +139,11 @@
         for (int k = 0; k < lc.items; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], 1) << "item " << k;
       }
       EXPECT_EQ(cells.back().shown, GlobalValues::totalIcons % 2 == 0) << "an odd count leaves the last row half empty";
+
+      // The list's own rows show the same cells, in whichever order their views are reused.
+      wait(0.35);  // the jump of the opening is over
+      EXPECT_EQ(ScrolledCells(false), cells) << "scrolling down";
+      EXPECT_EQ(ScrolledCells(true), cells) << "scrolling up";
     }
   }
 }
@@ -91,6 +153,8 @@
   prefs->set_int(PrefKeys::Unlocked(0, 7), 0);
   prefs->set_int(PrefKeys::NewModel(0, 1), 0);  // any value, even 0, shows the mark
   prefs->set_text(PrefKeys::NewModel(0, 3), "x");
+  prefs->set_int(PrefKeys::Unlocked(1, 2), 1);  // another category's keys change nothing in this one
+  prefs->set_int(PrefKeys::NewModel(1, 5), 1);
   GlobalValues::setIsCategoryScene(false);
   Open();
   for (const Cell& c : AllCells()) {
@@ -99,6 +163,14 @@
     EXPECT_EQ(c.lock, (k % 4 == 2 || k % 4 == 3) && k != 6) << k;
     EXPECT_EQ(c.fresh, k == 1 || k == 3) << k;
   }
+
+  // The other category answers to its own keys.
+  GlobalValues::currentCategory = 1;
+  Open();
+  const auto other = AllCells();
+  EXPECT_FALSE(Item(other, 2).lock);
+  EXPECT_TRUE(Item(other, 5).fresh);
+  GlobalValues::currentCategory = 0;
 
   // Categories are never locked and never new.
   GlobalValues::setIsCategoryScene(true);
@@ -129,6 +201,26 @@
   EXPECT_FALSE(panel("loadingPanel").active_self());
   EXPECT_EQ(CellOf(1)->child(CellView::kPicture)->get_component<engine::Image>()->sprite->name, "Images/0/1");
 }
+
+TEST_P(GalleryListCategory, TheCardOpensTheCategorysOwnModels) {
+  const ListCase& lc = GetParam();
+  Open();
+  ShowRow(lc.category / 2);  // the tile before category 6 leaves it in row 3
+  ASSERT_NE(CellOf(lc.category), nullptr);
+  Tap(*CellOf(lc.category));
+  EXPECT_FALSE(GlobalValues::isCategoryScene());
+  EXPECT_EQ(GlobalValues::currentCategory, lc.category);
+  EXPECT_EQ(GlobalValues::listofList[static_cast<size_t>(lc.category)].size(), static_cast<size_t>(lc.items));
+  EXPECT_FALSE(panel("loadingPanel").active_self());
+  EXPECT_EQ(list().row_count(), lc.rows);
+
+  TapNamed("Back");
+  EXPECT_TRUE(GlobalValues::isCategoryScene());
+  EXPECT_EQ(title(), "Categories");
+  EXPECT_EQ(list().row_count(), kLists[0].rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, GalleryListCategory, ::testing::ValuesIn(kLists + 1, std::end(kLists)));
 
 TEST_F(GalleryList, OpeningAModelRecordsItAndStartsThePlaySceneBehindTheOverlay) {
   prefs->set_int(PrefKeys::NewModel(0, 4), 1);
@@ -150,12 +242,13 @@
   EXPECT_EQ(world.active_scene(), "Main");
 }
 
-TEST_F(GalleryList, ThePlayScenesBackReturnsToTheModelListAtTheModelLastChosen) {
+TEST_P(GalleryListReturn, ThePlayScenesBackReturnsToTheModelListAtTheModelLastChosen) {
+  const auto [model, row] = GetParam();
   GlobalValues::setIsCategoryScene(false);
   Open();
-  ShowRow(7);
-  ASSERT_NE(CellOf(12), nullptr);
-  Tap(*CellOf(12));
+  ShowRow(row);
+  ASSERT_NE(CellOf(model), nullptr);
+  Tap(*CellOf(model));
   step(2);
   ASSERT_EQ(world.active_scene(), "Main");
   gc().Back();
@@ -163,10 +256,9 @@
   ASSERT_EQ(world.active_scene(), "Gallery");
   wait(0.35);
   EXPECT_EQ(title(), "Animals Case");
-  const int row = (12 / 6 + 12) / 2;
-  EXPECT_EQ(row, 7);
+  EXPECT_EQ(SimpleDemo::RequiredRow(), row);
   EXPECT_FLOAT_EQ(list().scroll_position(), std::min(list().row_top(row), list().max_scroll()));
-  EXPECT_NE(CellOf(12), nullptr) << "the chosen model is in sight";
+  EXPECT_NE(CellOf(model), nullptr) << "the chosen model is in sight";
 
   // The seven categories always open at the top.
   GlobalValues::setIsCategoryScene(true);
@@ -175,6 +267,15 @@
   wait(0.35);
   EXPECT_FLOAT_EQ(list().scroll_position(), 0.0f);
 }
+
+std::string ChosenModelName(const ::testing::TestParamInfo<ChosenModel>& info) {
+  return "Model" + std::to_string(info.param.model);
+}
+
+// Before the first tile (5 right before it), after one tile and after two.
+INSTANTIATE_TEST_SUITE_P(Models, GalleryListReturn,
+                         ::testing::Values(ChosenModel{4, 2}, ChosenModel{5, 2}, ChosenModel{9, 5}, ChosenModel{12, 7}),
+                         ChosenModelName);
 
 TEST_F(GalleryList, TheBackKeyClosesWhatIsOnTopFirst) {
   GlobalValues::setIsCategoryScene(false);
